Disk queries compare mount points by their exact spelling. Asking for "/var/" can measure "/" even though "/var" is a mount of its own, because the trailing slash defeats the exact match. Looking up the source of "/mnt/my disk" also fails, because the mount table writes the space as an octal escape. An installer that checks free space can then judge the wrong partition. Repeated or trailing slashes should not affect which partition or mount-table entry is found, and a mount point whose name is escaped in the table should be found by its real name.

The disk query has to decide which mounted file system holds a directory, and today it decides that by comparing strings. In GetFreeSystemDiskspace the first search tests p.MountPoint == directory, and the second tests whether the mount point is a text prefix of directory. getLogicalFilesystemFor then compares fields[1] with mountPoint in the same literal way. All three comparisons assume that one directory has one spelling, and that assumption fails in two ordinary situations.

The first situation is a path with extra slashes. Suppose the partitions are "/" followed by "/var", and the caller asks for "/var/". No mount point equals "/var/", so the exact search finds nothing. The prefix search takes the first match, and "/" comes first, so the free space of the root file system is reported as if it belonged to "/var/". Nothing fails, which makes the wrong number hard to notice.

A doubled slash inside the path has the same effect. With "/" and "/var/lib" mounted in that order, "/var//lib" equals neither name, and "/" again wins as the first prefix. Paths like this arise easily when a base directory that ends in a slash is joined to another element by plain concatenation, so I consider them legitimate input.

The second situation is the mount table's own encoding. The kernel separates the fields of a line with spaces, so it writes a space inside a name as a backslash followed by the octal digits 040. It treats tabs, line ends and backslashes in the same way. For the line "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0", Fields returns "/mnt/my\040disk" as the second word. A caller who asks for "/mnt/my disk" is compared with that raw text and gets no match, although the mount exists.

The two situations share a cause, since a spelling is compared where a path is meant. I therefore want small helpers that bring both sides to a common form, and I want the partition choice and the mount-table lookup to use them. Stripping one trailing slash at the top of GetFreeSystemDiskspace would handle "/var/", but it would leave the doubled slash, the direct callers of getLogicalFilesystemFor and the escapes as they are.

For slashes, withoutExtraSlashes collapses each run of slashes to one and then drops a trailing slash, unless the slash is the whole path. Thus "/var/" becomes "/var", "/var//lib" becomes "/var/lib", and "/" stays "/". CleanPath from the string helpers looks like the obvious alternative, but it also resolves ".." lexically. That is wrong when the element before ".." is a symbolic link, because the kernel follows the link first. Removing slashes never changes which directory a path opens, so the narrower helper is the safe one.

For escapes, decodeMountField walks the field once and asks escapedByte whether a backslash and three octal digits begin at the current position. The single pass matters. A directory whose real name contains the characters \040 is written in the table as \134040, and decoding must yield a backslash followed by the plain text 040. A series of replacements, with the backslash handled first, would decode the result a second time and turn it into a space.

escapedByte is deliberately strict. A backslash followed by fewer than three characters, or by a digit outside 0 to 7, is no escape and is kept literally. A value of zero is refused because a path cannot contain that byte, and a value above 0xFF is refused because it does not fit in a byte. I prefer decoding any valid octal escape to listing the four common characters, since the kernel may escape others as well and the rule is the same for all of them.

namesMountPoint accepts a field either decoded or as written. The second form keeps a call that passes the raw text "/mnt/my\040disk" working, because that call finds the entry today. The cost is a small ambiguity: a directory whose real name contains \040 could match an earlier line that means a space. The literal comparison already has that ambiguity, so I accept it in exchange for compatibility.

In GetFreeSystemDiskspace the two find_if calls would each need the normalised names, so I move the choice into partitionFor, which makes one pass. It returns at once when a normalised mount point equals the normalised directory, and it remembers the first prefix match for the case where no exact match turns up. For "/" and "/var" with "/var/" asked, it remembers "/", then meets "/var" and returns that. For "/var/lib" with the same list, no mount point is equal, so the remembered "/" is returned, exactly as today.

I keep the prefix rule itself. It is plain text and takes the first match, so "/var" still claims "/variable". Choosing the longest match on a path boundary would be a sensible rule, but it would change answers for paths that are already spelled normally, and the description of GetFreeSystemDiskspace promises the first prefix in mount order. Normalising both sides does not lose a prefix match that exists today, because collapsing slashes in a path and in its leading part preserves that relation.

The normalised strings serve comparison alone. getPartitionInfo still receives directory as the caller wrote it, together with the partition's own Device and MountPoint, so the reported directory should keep the caller's spelling. Likewise getLogicalFilesystemFor still returns fields[0] untouched. I do not decode the mount points in the partition list: HostInfoSource probably delivers them decoded already, which still has to be checked, and decoding them twice would damage a name that really contains a backslash.

The failure paths stay as they are. An unlistable directory is still refused by BREV_CHECK before any partition is read, and a null result from partitionFor leads to the same "failed to get disk partition information" message as before. In getLogicalFilesystemFor the wanted path is computed before the file is opened, so an allocation failure there cannot leak the stream. Lines with fewer than three fields are still passed over. The extra string work for each mount is small beside reading the table.

Tests should pin the choice with "/" listed before a real directory's mount point, asking for that directory plain, with a trailing slash and with a doubled slash, and expecting the specific partition each time. For the mount table, one entry with \040 should be found by its real name and by its written form, and an entry with \134040 should be found by a name containing a literal backslash and 040. An incomplete escape such as \04 at the end of a name should stay literal. A lookup of "/" should also be covered, since that is the one path whose trailing slash must survive.

@@ -3,7 +3,8 @@
  * a directory. The raw facts come from the process-wide HostInfoSource, and the code here parses
  * them, checks their ranges and combines them. A disk query goes through listDirectory, picks a
  * partition, and passes it to getPartitionInfo, which measures the mount point and asks
- * getLogicalFilesystemFor for the source name.
+ * getLogicalFilesystemFor for the source name. Mount points are compared by the path they stand
+ * for, so neither extra slashes nor the escapes of the mount table hide a match.
  */
 #include "host/host_info.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/strings.h"
 #include "host/host_info_source.h"
@@ -66,6 +69,53 @@
   return value;
 }
 
+// The length of an escape in the mount table: a backslash and three octal digits.
+constexpr std::size_t kMountEscapeLength = 4;
+
+// The byte written by the escape that `text` starts with, or nothing when it starts with none.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < kMountEscapeLength || text.front() != '\\') return std::nullopt;
+  int value = 0;
+  for (char digit : text.substr(1, kMountEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  // Three octal digits reach 511, which is more than a byte holds, and no path contains a zero.
+  if (value == 0 || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes the escapes of a mount-table field: "/mnt/my\040disk" gives "/mnt/my disk". A backslash
+// that starts no complete escape is kept.
+std::string decodeMountField(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  // One pass, so that "\134040" gives a backslash followed by "040" and is not decoded again.
+  while (!field.empty()) {
+    if (auto byte = escapedByte(field)) {
+      name += *byte;
+      field.remove_prefix(kMountEscapeLength);
+    } else {
+      name += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// Reduces each run of slashes to one and drops a trailing slash, except for "/" itself. Unlike
+// CleanPath it leaves ".." alone, which cannot be resolved by text alone after a symbolic link.
+std::string withoutExtraSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 // Checks that a directory can be opened and read to its end; the entries themselves are not used.
 Result<void> listDirectory(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
@@ -80,6 +130,33 @@
   ::closedir(dir);
   if (err != 0) return Fail(SystemError("readdirent", directory, err));
   return {};
+}
+
+// The partition that holds `directory`, or null when no mount point fits.
+const Partition* partitionFor(const std::vector<Partition>& partitions,
+                              const std::string& directory) {
+  const std::string wanted = withoutExtraSlashes(directory);
+  const Partition* firstPrefix = nullptr;
+  for (const Partition& p : partitions) {
+    const std::string mountPoint = withoutExtraSlashes(p.MountPoint);
+    // An exact mount point wins wherever it stands in the list: with "/" before "/var", asking for
+    // "/var" or "/var/" picks "/var", whereas "/var/lib" is left with the prefix "/".
+    if (mountPoint == wanted) return &p;
+    // A plain text prefix and the first match, not the longest: "/var" also claims "/variable",
+    // and "/" listed first claims everything. A mount point longer than `wanted` cannot match, as
+    // compare then sees only the shorter text.
+    if (firstPrefix == nullptr && wanted.compare(0, mountPoint.size(), mountPoint) == 0) {
+      firstPrefix = &p;
+    }
+  }
+  return firstPrefix;
+}
+
+// True when the mount-table field `field` stands for `wanted`, a path without extra slashes. The
+// escaped spelling is accepted too, for a caller that took the name from the table as it is.
+bool namesMountPoint(const std::string& field, const std::string& wanted) {
+  return withoutExtraSlashes(decodeMountField(field)) == wanted ||
+         withoutExtraSlashes(field) == wanted;
 }
 
 }  // namespace
@@ -116,20 +193,9 @@
   BREV_CHECK(listDirectory(directory));
   auto partitions = BREV_TRY(Services::Get<HostInfoSource>().PhysicalPartitions());
 
-  // An exact mount point wins wherever it stands in the list: with "/" before "/var", asking for
-  // "/var" still picks "/var", whereas "/var/lib" falls through to the prefix search and gets "/".
-  auto chosen = std::find_if(partitions.begin(), partitions.end(),
-                             [&](const Partition& p) { return p.MountPoint == directory; });
-  if (chosen == partitions.end()) {
-    // A plain text prefix and the first match, not the longest: "/var"
-    // also claims "/variable", and "/" listed first claims everything.
-    chosen = std::find_if(partitions.begin(), partitions.end(), [&](const Partition& p) {
-      // A mount point longer than `directory` cannot match, as compare then sees only the shorter
-      // text.
-      return directory.compare(0, p.MountPoint.size(), p.MountPoint) == 0;
-    });
-  }
-  if (chosen == partitions.end()) return Fail("failed to get disk partition information");
+  const Partition* chosen = partitionFor(partitions, directory);
+  if (chosen == nullptr) return Fail("failed to get disk partition information");
+  // The directory and the mount point are passed on as spelled; only the comparison adapts them.
   return getPartitionInfo(directory, chosen->Device, chosen->MountPoint, chosen->Fstype,
                           chosen->Opts);
 }
@@ -152,6 +218,7 @@
 }
 
 Result<std::string> getLogicalFilesystemFor(const std::string& mountPoint) {
+  const std::string wanted = withoutExtraSlashes(mountPoint);
   const std::string path = Services::Get<HostInfoSource>().Roots().Proc + "/mounts";
   std::FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return Fail(SystemError("open", path, errno));
@@ -165,7 +232,7 @@
   while (::getline(&line, &capacity, file) >= 0) {
     std::vector<std::string> fields = Fields(line);
     // Lines with fewer than three fields are passed over, although only the first two are used.
-    if (fields.size() > 2 && fields[1] == mountPoint) {
+    if (fields.size() > 2 && namesMountPoint(fields[1], wanted)) {
       found = fields[0];
       break;
     }
